When a rectangle comparison in the layout tests fails, the report points into the shared comparison helper and gives single fields, so the failing check and the two rectangles have to be pieced together. The loading-bar test is worse: if the fill stops growing below full, it never ends. Both failures should say where and what went wrong, without weakening any existing check.

ExpectRect runs four EXPECT_NEAR checks, and each of them reports the line inside the helper, not the line that called it. A test that compares several rects therefore produces failures with the same location, whichever comparison went wrong. Each failure also shows one field only. Suppose a rect should be {105, 110, 50, 25} and comes out as {110, 120, 100, 50}. Today that gives four separate messages about actual.X, actual.Y, actual.Width and actual.Height. If only X is wrong, the other three values do not appear at all, although they help to tell a moved element from a rescaled one.

I want to keep the four field checks, because EXPECT_NEAR already states the exact difference and the tolerance. What is missing is context, so I put a ScopedTrace around them that carries the caller's file and line together with both rects in full. The caller comes from a defaulted std::source_location parameter placed last, so a call that passes two rects, with or without a tolerance, stays as it is. Turning the helper into a macro would also give the right line, but the defaulted tolerance would become awkward. Wrapping each call in SCOPED_TRACE would repeat the same text at every call and is easy to forget. The engine already uses C++20 coroutines, so the language version allows source_location.

For the example above, each of the four failures then also carries the calling line and the text "rect is (x 110, y 120, 100 wide, 50 high), expected (x 105, y 110, 50 wide, 25 high)". A stream prints floats with six significant digits by default, so a difference of 0.002 on a width of 1820 disappears from that text. That is acceptable, because the EXPECT_NEAR message still reports the difference itself.

The loading-bar loop has a different weakness: its only exit is FillAmount() reaching 1. If SetFillAmount ever left the bar at 0.5, the condition would stay true and the loop would go on without reporting anything. A hang is the least helpful failure a test can give, so I check the step count at the top of the loop body with ASSERT_LT. It has to be an ASSERT, because an EXPECT would record the failure and keep looping. With the bar stuck at 0.5, the test now stops once steps is 100 and says that the bar is still at 0.5.

The limit must not get in the way of the behaviour that the comment describes, where the bar fills on step 51. In that case the assertion sees step counts from 0 to 50, all below 100. I choose about twice the expected count so that a moderately wrong step size still finishes: steps of 0.015 would fill the bar in about 67 steps, and the test can then judge that count itself. No new test is needed, since both changes only affect what a failing run reports and whether it ends.

@@ -11,6 +11,8 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 
 using engine::Canvas;
 using engine::Rect;
@@ -20,8 +22,20 @@
 
 namespace {
 
+std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "(x " << rect.X << ", y " << rect.Y << ", " << rect.Width << " wide, " << rect.Height
+         << " high)";
+    return text.str();
+}
+
 // Compares field by field with a tolerance, because scaled and tweened rects carry float rounding.
-void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+// A failure also names the calling line and shows both rects in full, since one differing field
+// does not tell whether the element was moved, resized or scaled.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 1e-3f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "rect is " + RectText(actual) + ", expected " + RectText(expected));
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Width, expected.Width, tolerance);
@@ -202,6 +216,9 @@
     // the fiftieth. The next step overshoots and is cut back to exactly 1, so code that waits for
     // a full bar must count on 51 steps.
     while (bar.FillAmount() < 1) {
+        // A fill that stops growing must fail here, or the loop would never end. The limit is about
+        // twice the expected count, so a slightly wrong count still reaches the check below.
+        ASSERT_LT(steps, 100) << "the bar is still at " << bar.FillAmount();
         bar.SetFillAmount(bar.FillAmount() + 0.02f);
         ++steps;
     }
